The atomic file tests repeat their set-up by hand. Two of them fork a child and collect it with waitpid, each in its own way, and only one explains why the child must be collected before its pid counts as dead. Three of them also spell out the same victim.txt path and the same save before planting links to it. A later test could easily copy one of these sequences and miss a step. Please have the child handling and the victim set-up each described in one place. The checks and the situations they exercise should stay the same.

Two sequences are written out more than once in these tests. CrashBeforeReplaceKeepsTheOldFile and StaleTemporaryFilesAreRemovedAtTheNextStart both call fork, assert that the result is not negative, branch on zero for the child, leave the child with _exit and call waitpid in the parent. Three tests also build folder / "victim.txt" and save "precious" there, so that a link can point at a file whose text would show any damage.

The fork sequence matters more, because its rules are easy to get wrong and each copy explains only some of them. The crash test explains that _exit keeps the child from running the fixture's teardown on the folder the parent still uses. The stale-file test explains that an uncollected child is a zombie whose pid still counts as existing. Both facts hold for any test here that forks, yet someone who copies one test sees only half of them.

I therefore want one function, RunChildToItsEnd, which takes the work for the child, forks, runs the work in the child and ends it with _exit(0). In the parent it waits for the child and returns the pid together with the wait status. Both explanations move into that function, next to the calls they describe. The crash test needs the status and the stale-file test needs the pid, so a small struct, EndedChild, carries both.

I keep the gtest assertions in the tests and out of the function. ASSERT_GE returns from the function it stands in, and gtest allows it only where the return type is void, so using it inside a function that returns a struct would not compile. Turning it into an EXPECT would let a test carry on with an invalid pid. Instead, pid starts at -1 and takes whatever fork returns, and each caller asserts on it before using it.

A failed fork needs a little care. Today the ASSERT_GE stands before waitpid, so the test stops and never waits. With the wait moved into the function, an unguarded call would become waitpid(-1, ...), which means any child at all. The function therefore waits only when the pid is greater than zero. If fork gives -1, the function returns pid -1 and status 0, and ASSERT_GE(child.pid, 0) fails the test just as ASSERT_GE(child, 0) does now.

The crash test shows that the meaning is preserved. When the hook runs inside the write, it calls _exit(9), WEXITSTATUS is 9 and the test goes on to check that the file still reads "old". That is so under the present lines and under the new ones. If the hook never ran, the present child would reach its own _exit(0). In the new form the lambda returns and RunChildToItsEnd calls _exit(0), so the parent again sees 0 instead of 9 and fails with the same message. The hook is still set after the fork, inside the work, so it exists in the child alone.

In the stale-file test the child has nothing to do, so the work is an empty lambda and only the pid is kept. Suppose that pid is 4321: deadTemp is "GameSetting.xml.tmp-4321-00000000000000ab" before and after, because the lines that build the name stay as they are. The process has also been collected by the time the name is built, as it is now. I considered a helper for composing these temporary names too, but the literal strings show the reader the exact format being tested, so I leave them written out.

For the victim file I add a member, victim, and a function, WriteVictim, to the fixture. The member has the same name as the present local variables, so the symlink calls and the later reads work without being touched. WriteVictim takes the text as an argument, which keeps "precious" visible in each test beside the check that expects it. It returns the result of WriteFileAtomically, so the tests can still wrap it in ASSERT_TRUE and stop at once if the save fails.

The order in the planted-links test has to be preserved. NextTemporaryNamesForTests answers the names this process picks from now on, and saving the victim is itself a save that picks a name. If the victim were written after the names were requested, that save would probably use up one of the five. The call to WriteVictim stays ahead of the request, and a comment on the function states this rule for whoever writes the next such test.

No new test is needed, because the five planted links, the exit code 9 and the links to the victim file already exercise both helpers. What I should confirm is that the tests concerned still pass where fork exists, and that the two forking tests are still skipped where it does not. BELOTE_SKIP_WITHOUT_FORK expands to GTEST_SKIP, which returns from the test body, so it has to stay in the tests, ahead of any call to RunChildToItsEnd.

@@ -16,7 +16,42 @@
 using platform::ReadWholeFile;
 using platform::WriteFileAtomically;
 
-class AtomicFile : public testing_support::FreshApp {};
+namespace {
+
+struct EndedChild {
+    pid_t pid = -1;  // negative when fork failed
+    int status = 0;  // as waitpid gives it
+};
+
+// Forks a child that does the work and then exits with 0, and waits until it has ended.
+EndedChild RunChildToItsEnd(const std::function<void()>& work) {
+    EndedChild child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        work();
+        // _exit ends the child at once, without running the fixture's teardown on the folder the
+        // parent still uses.
+        _exit(0);
+    }
+    // Collecting the child matters: until then it stays a zombie and its pid still counts as
+    // existing, so its files could pass for those of a running game.
+    if (child.pid > 0) waitpid(child.pid, &child.status, 0);
+    return child;
+}
+
+}  // namespace
+
+class AtomicFile : public testing_support::FreshApp {
+protected:
+    // Saves the file that planted links point at. Call it before NextTemporaryNamesForTests, as
+    // this save picks a temporary name of its own.
+    bool WriteVictim(std::string_view text) {
+        victim = platform::DataFolder() / "victim.txt";
+        return WriteFileAtomically(victim, text);
+    }
+
+    std::filesystem::path victim;  // set by WriteVictim
+};
 
 TEST_F(AtomicFile, ReplacesTheWholeFile) {
     const auto file = platform::DataFolder() / "GameSetting.xml";
@@ -33,21 +68,16 @@
     BELOTE_SKIP_WITHOUT_FORK();
     const auto file = platform::DataFolder() / "RankData.xml";
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunChildToItsEnd([&file] {
         // Set after the fork, so the hook exists in the child alone and the parent's writes are
-        // unaffected. _exit ends the child at once, without running the fixture's teardown on the
-        // folder the parent still uses.
+        // unaffected.
         platform::SetAtomicWriteHookForTests([] { _exit(9); });
+        // Returns only if the hook never ran; the parent then sees 0 instead of 9 and fails.
         WriteFileAtomically(file, "new contents");
-        // Reached only if the hook never ran; the parent then sees 0 instead of 9 and fails.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child must die inside the write";
+    });
+    ASSERT_GE(child.pid, 0);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    ASSERT_EQ(WEXITSTATUS(child.status), 9) << "the child must die inside the write";
     EXPECT_EQ(ReadWholeFile(file), "old");
 }
 
@@ -62,8 +92,7 @@
 TEST_F(AtomicFile, PlantedLinksAtTemporaryNamesLeaveTheirTargetsAlone) {
     const auto folder = platform::DataFolder();
     const auto file = folder / "StatsInfoData.xml";
-    const auto victim = folder / "victim.txt";
-    ASSERT_TRUE(WriteFileAtomically(victim, "precious"));
+    ASSERT_TRUE(WriteVictim("precious"));
     const auto names = platform::NextTemporaryNamesForTests(file, 5);
     // Takes five temporary names ahead of the save. Opening one of them and following the link
     // would overwrite the text of victim.txt.
@@ -79,8 +108,7 @@
 
 TEST_F(AtomicFile, LinkPlantedAtTheTargetIsReplacedNotFollowed) {
     const auto folder = platform::DataFolder();
-    const auto victim = folder / "victim.txt";
-    ASSERT_TRUE(WriteFileAtomically(victim, "precious"));
+    ASSERT_TRUE(WriteVictim("precious"));
     std::filesystem::create_symlink(victim, folder / "RankData.xml");
     ASSERT_TRUE(WriteFileAtomically(folder / "RankData.xml", "rank"));
     // Following the link would have put "rank" here. Replacing the link leaves this file with its
@@ -93,16 +121,12 @@
 TEST_F(AtomicFile, StaleTemporaryFilesAreRemovedAtTheNextStart) {
     BELOTE_SKIP_WITHOUT_FORK();
     const auto folder = platform::DataFolder();
-    const pid_t dead = fork();
+    // The child has nothing to do: the test only needs the pid of a process that is gone.
+    const pid_t dead = RunChildToItsEnd([] {}).pid;
     ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    // Collecting the child matters: until then it stays a zombie and its pid still counts as
-    // existing, so its files could pass for those of a running game.
-    waitpid(dead, nullptr, 0);
     const std::string deadTemp = "GameSetting.xml.tmp-" + std::to_string(dead) + "-00000000000000ab";
     const std::string liveTemp = "GameSetting.xml.tmp-1-00000000000000cd";  // pid 1 is always running
-    const auto victim = folder / "victim.txt";
-    ASSERT_TRUE(WriteFileAtomically(victim, "precious"));
+    ASSERT_TRUE(WriteVictim("precious"));
     ASSERT_TRUE(WriteFileAtomically(folder / deadTemp, "half a save"));
     ASSERT_TRUE(WriteFileAtomically(folder / liveTemp, "another game's save"));
     const std::string deadLink = "RankData.xml.tmp-" + std::to_string(dead) + "-00000000000000ef";
